Starting the opener for a URL type misbehaves when the system runs short of resources. If the opener process has started but no thread can be created to reap it, an exception escapes from Launch(). The caller then never learns that the URL was handed over, and the opener stays a zombie once it ends. Such a launch should count as the success it is: it should return B_OK, report the process id, and have the opener reaped later. If the spawn attributes cannot be set up, Launch() should return B_LAUNCH_FAILED instead of spawning with them.

StartOpener() does two things that can each run into a resource limit. It spawns the opener with posix_spawnp, and then it constructs a std::thread that waits for the child. The spawn error is checked and becomes B_LAUNCH_FAILED. The thread is created with no check at all, although the std::thread constructor reports failure by throwing std::system_error, and its allocation can throw std::bad_alloc.

The order of the two steps makes this failure awkward. By the time the constructor throws, the opener is already running and the URL is on its way to the desktop. The exception leaves StartOpener() before the child's id is stored in *team and before B_OK is returned. Both Launch() forms pass their strings to StartOpener() and return a status_t, so a caller has little reason to expect an exception. HandlerApp.cpp passes NULL for the team and ignores the result, so an escaping exception would probably end that program.

The situation is not far-fetched. On Linux, threads and processes count against the same per-user limit, so the opener can take the last free slot and leave none for the thread. A thread also needs address space for its stack, which can be refused even though the spawn went through. This is a narrow window, but the code should still give a defined answer in it.

Take a launch for http with a team pointer, where the spawn yields child 4242 and thread creation then fails with EAGAIN. With the present lines, std::system_error leaves the function, *team keeps whatever it held before, and nothing in StartOpener() waits for 4242. With the new lines, the exception is caught, 4242 goes onto a list of openers that still have to be reaped, *team becomes 4242 and the call returns B_OK.

I considered creating the thread first and passing it the process id afterwards. That would keep the roster free of shared state, but it would refuse a launch only because the helper thread is missing, although the opener itself could run. It also needs a handover between the two threads, including a way to tell the waiting thread that the spawn failed. Opening the URL is what the caller asked for, so I prefer to let the launch succeed and postpone the reaping.

Waiting synchronously in the failure case is not acceptable either. The opener is supposed to run in the background, and it may live as long as the program it starts. A blocking waitpid would freeze the calling thread, which may well be the application's message loop. Killing the opener and returning an error would be worse, because it may already have acted on the URL.

The postponed reaping therefore uses waitpid with WNOHANG. StartOpener() goes through the list before it spawns anything, and each reaper thread goes through it once its own opener has ended. Doing this before the spawn has a further benefit: an ended but unreaped child still occupies a process slot, and freeing it may be what lets the next opener start. An opener that is still running makes waitpid return 0, so it stays on the list.

Any other final result removes the entry. A positive result means that this call has reaped the child. An error such as ECHILD means that there is nothing left to wait for, for example because the program ignores SIGCHLD or other code has already collected the child. EINTR is the exception, and it restarts the call just as the present loop does. One small function can serve both the blocking wait in the thread and the non-blocking check, with the waitpid options as its parameter.

Recording the child must not fail in turn, since the likely cause of the trouble is a lack of resources. Appending to a std::vector at that point could allocate and throw after the spawn, which would bring back the very problem I am solving. I therefore create a std::list with one element before the spawn and splice it onto the shared list when it is needed. Splicing moves the node without allocating, and if creating the node fails, no opener has been started yet.

The list is shared between callers and reaper threads, so it needs a mutex. The lock is held only for a splice or for a series of non-blocking waitpid calls, so no launch waits for a running opener. Checking and removing an entry both happen under the lock, which means that two threads cannot wait for the same listed child. That matters because a process id can be reused once its child has been reaped.

The lifetime of that shared state needs care as well. The reaper threads are detached and can still be running while static objects are destroyed at process exit. An ordinary static list could then be used after its destructor has run. I allocate the state on first use and never delete it, which also makes it usable for a launch that happens during static initialization. The first use comes before the spawn, so a failing allocation there does not leave an opener behind either.

The spawn attributes are the other gap of the same kind. posix_spawnattr_init may return ENOMEM, but its result is dropped, and the following calls then work on attributes that were never initialized. If it returns ENOMEM under the new lines, StartOpener() returns B_LAUNCH_FAILED at once, the same code a failed posix_spawnp gives. It must not call posix_spawnattr_destroy on that path, because there is nothing valid to destroy. When the result is 0, the signal mask and default handlers are set as before.

I catch std::exception around the thread creation, because both std::system_error and std::bad_alloc derive from it and both mean that no thread is available. The opening comment of the file also has to change. It says that the roster keeps no state and that a detached thread reaps the process, which is no longer the whole story. Since the helper functions rely on errno, I include errno.h directly instead of depending on some other header to bring it in.

A test should make thread creation fail after a successful spawn, probably by substituting pthread_create, since resource limits are hard to aim that precisely. It should check that Launch() returns B_OK, that the team id is a real child, and that a later launch reaps this child after it has ended. A second case should keep the first opener running across the next launch and check that it is reaped only after it ends. The ordinary path should still return B_OK with the child's id and leave no zombie.

@@ -1,12 +1,14 @@
 /*
  * Hands URL types to an external opener program and answers questions about the running
  * application. Both Launch() forms check the type, turn their input into a list of strings and
- * pass it to StartOpener(), which spawns the process and leaves a detached thread to reap it. The
- * roster keeps no state of its own, so the single static instance behind be_roster serves all
- * callers.
+ * pass it to StartOpener(), which spawns the process and leaves a detached thread to reap it. An
+ * opener for which no thread can be started is put on a list and reaped later, by the next launch
+ * or when another opener ends. That list is shared and has a lock of its own; BRoster itself keeps
+ * no state, so the single static instance behind be_roster serves all callers.
  */
 #include <Roster.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,6 +16,9 @@
 #include <strings.h>
 #include <sys/wait.h>
 
+#include <exception>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +72,81 @@
 }
 
 
+// The openers that were started when no thread could be had to reap them.
+struct UnreapedOpeners {
+	std::mutex lock;
+	std::list<pid_t> children;
+};
+
+
+static UnreapedOpeners&
+Unreaped()
+{
+	// Never deleted: a detached reaper thread may still use it while the process exits and static
+	// objects are being destroyed.
+	static UnreapedOpeners* unreaped = new UnreapedOpeners;
+	return *unreaped;
+}
+
+
+// Waits for the child, or with WNOHANG only looks whether it has ended.
+// False when it still runs; true when there is nothing left to reap, also
+// for a child that was reaped elsewhere.
+static bool
+ReapOpener(pid_t child, int options)
+{
+	pid_t result;
+	// A signal that interrupts the wait only restarts it.
+	do {
+		result = waitpid(child, NULL, options);
+	} while (result < 0 && errno == EINTR);
+	return result != 0;
+}
+
+
+// Reaps the listed openers that have ended and keeps the others listed.
+static void
+ReapEndedOpeners()
+{
+	UnreapedOpeners& unreaped = Unreaped();
+	std::lock_guard<std::mutex> locker(unreaped.lock);
+	unreaped.children.remove_if([](pid_t child) {
+		return ReapOpener(child, WNOHANG);
+	});
+}
+
+
+// Leaves a thread to reap the child. When none can be started, the child
+// is listed for later; entry is a list of one element made beforehand, so
+// that this needs no memory and cannot fail.
+static void
+StartReaper(pid_t child, std::list<pid_t>& entry)
+{
+	try {
+		std::thread([child] {
+			ReapOpener(child, 0);
+			ReapEndedOpeners();
+		}).detach();
+	} catch (const std::exception&) {
+		UnreapedOpeners& unreaped = Unreaped();
+		std::lock_guard<std::mutex> locker(unreaped.lock);
+		entry.front() = child;
+		unreaped.children.splice(unreaped.children.end(), entry);
+	}
+}
+
+
 // Starts the opener with the arguments, without a shell and without
-// waiting for it; a thread of its own reaps it when it ends.
+// waiting for it; a thread of its own reaps it when it ends, or a later
+// call does when there is no thread to be had.
 static status_t
 StartOpener(const std::vector<std::string>& args, team_id* team)
 {
+	// An ended opener takes up a process slot until it is reaped, which the new one may need.
+	ReapEndedOpeners();
+	// Made before the spawn: running out of memory here leaves no opener behind.
+	std::list<pid_t> entry(1);
+
 	const char* opener = UrlOpener();
 	// posix_spawnp wants pointers to writable strings. The copies supply them and must stay
 	// unchanged until the spawn, or the pointers in argv would dangle.
@@ -83,7 +158,8 @@
 	argv.push_back(NULL);
 
 	posix_spawnattr_t attributes;
-	posix_spawnattr_init(&attributes);
+	if (posix_spawnattr_init(&attributes) != 0)
+		return B_LAUNCH_FAILED;
 	sigset_t signals;
 	sigemptyset(&signals);
 	// The opener would otherwise inherit the caller's blocked and ignored signals.
@@ -102,12 +178,9 @@
 	if (error != 0)
 		return B_LAUNCH_FAILED;
 
-	// Without a wait the ended opener would stay a zombie; a signal that interrupts the wait only
-	// restarts it.
-	std::thread([child] {
-		while (waitpid(child, NULL, 0) < 0 && errno == EINTR)
-			;
-	}).detach();
+	// Without a wait the ended opener would stay a zombie. It runs by now, so the launch has
+	// succeeded whether or not a thread can be started for the wait.
+	StartReaper(child, entry);
 	if (team != NULL)
 		*team = (team_id)child;
 	return B_OK;
